In the scene tests, the helper that runs frames until a scene leaves loses a `SceneProc` result of 0, which means the program ends. It keeps running frames afterwards, and the language reload and new challenger tests ignore what it returns. A reload that shut the game down halfway could therefore still pass. The wait should stop at the first frame that does not return 1. It should count as failed in that case, when the scene is not current at the start, and when the frame budget runs out. Those tests should check the outcome, and the helper's failing outcomes need their own coverage.

`RunUntilLeft` drives `SceneProc(1)` in a loop until the scene id differs from the one passed in or the frame budget is spent. Each pass assigns the frame's result to `result`, overwriting the one before it, and the loop condition looks only at the frame count and the scene id. The helper then returns the result of the last frame, or 1 if none ran.

That return value carries the one thing `SceneProc` promises its caller: 1 while the program is to keep running. A 0 in the middle of a wait means the real game would have stopped there. The helper carries on regardless, and the next frame's 1 replaces the 0. The callers in the language reload and new challenger tests also discard the value, so even a 0 from the very last frame goes unnoticed.

A concrete case shows the loss. Suppose the title has a frame function that returns 1, then 0, then 1 from there on, and the helper is called with a budget of 5. Today all five frames run, the 0 from the second frame is overwritten, and the helper returns 1. After the change the helper stops after the second frame and reports that frame 2 of scene 3 returned 0.

The existing return value has a second weakness: it cannot tell the outcomes apart. A scene that leaves normally gives 1, a scene that stays for its whole budget of 3 frames also gives 1, and so does a call where the scene was not current and no frame ran. Checking the present value in the callers would therefore catch only a bad last frame. The helper itself has to decide whether the wait succeeded.

I want the helper to return `::testing::AssertionResult`. The file already builds on the test library, and this type lets the caller write a plain `EXPECT_TRUE` while the failure text says which of the three things went wrong. Returning an `int32_t` with special codes would need a convention that each caller has to remember, and the printed value would explain little. Putting expectations inside the helper would also work for the callers, but then a test of the helper's failing outcomes would itself fail.

The order of the checks inside the loop matters. The frame result comes first and the scene id second, because a single frame can both switch to another scene and end the program. A forced quit does something close to that: it moves to the quit scene and returns 0. If the scene id were tested first, such a frame would count as a successful leave. With the result tested first, it is a failure even though the scene did change.

The check before the loop covers a request that never made the awaited scene current. Today the loop condition is false at once in that case and the helper quietly returns 1. If the id that is already current happens to be the expected target, the scene expectation after the wait would hold without any frame having run. With the new check the wait fails and names both ids. The budget keeps its meaning: at most `frames` calls of `SceneProc`, with the 1 ms sleep between polls so that a loader thread can finish.

For the callers, the wait should hold with the program as it stands. The reload and challenger scenes are not among those whose frame function results the switch reads as the end of the program, so their frames should return 1 throughout. The new challenger test runs one frame itself before it waits, and it finds the entry parameter cleared afterwards, so the challenger scene is most probably still current at that point. I keep the scene id expectations after each wait, because the helper only says that the scene left, while those lines say where it went. The comment on the 400 frames also has to mention the new way for the wait to end.

The helper now has enough logic to deserve a test of its own, since a mistake in it would weaken the tests that rely on it without any sign. The title suits this, because its frame function's 0 ends the program and leaves the scene id alone. A counter in the frame function returns 0 on its second call only. The first wait must fail with the counter at 2, which shows that no frame runs after the program's end. A second wait with a budget of 3 must fail with the counter at 5, and a wait for the battle must fail with the counter still at 5.

I set that counter to 0 inside the test body as well as at its definition, because a function-local static keeps its value when the tests are repeated in one process. Nothing outside the tests is affected: the frame functions, the scene switch and the frame budgets stay as they are, and the waits still run the same frames when a scene leaves normally.

@@ -77,17 +77,29 @@
         GetSceneState() = SceneState{};
         ResetPreviousScene();
     }
-    // Runs frames until the scene id changes or the frame budget is spent, so a scene that never
-    // leaves ends in a failed expectation and not in a hang. The sleep gives a loader thread time
-    // to finish between polls. The result is that of the last frame, or 1 if none ran.
-    static int32_t RunUntilLeft(int32_t scene, int frames)
+    // Runs frames until the scene id changes, which is the only success. It fails when the scene
+    // is not current to begin with, at the first frame that does not keep the program running, and
+    // when the frame budget is spent, so a scene that never leaves does not end in a hang. The
+    // sleep gives a loader thread time to finish between polls.
+    static ::testing::AssertionResult RunUntilLeft(int32_t scene, int frames)
     {
-        int32_t result = 1;
-        for (int i = 0; i < frames && GetSceneState().sceneId == scene; ++i) {
-            result = SceneProc(1);
+        if (GetSceneState().sceneId != scene) {
+            return ::testing::AssertionFailure()
+                   << "scene " << GetSceneState().sceneId << " is current instead of " << scene;
+        }
+        for (int frame = 1; frame <= frames; ++frame) {
+            // The result comes before the scene id: a frame that changes the scene and ends the
+            // program is no ordinary leave.
+            const int32_t result = SceneProc(1);
+            if (result != 1) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " of scene " << scene << " returned " << result;
+            }
+            if (GetSceneState().sceneId != scene) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return result;
+        return ::testing::AssertionFailure()
+               << "scene " << scene << " did not leave within " << frames << " frames";
     }
 };
 
@@ -222,6 +234,26 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"save"});
 }
 
+// The wait the tests below rely on: it has to fail when the scene did not leave by itself.
+TEST_F(SceneChange, WaitingForASceneFailsAtTheProgramsEndAndWhenItStays)
+{
+    static int s_frames = 0;
+    SetSceneFrameFunction(kSceneTitle, [] {
+        GetSceneState().entryParameter = 0;
+        return int32_t(++s_frames == 2 ? 0 : 1);  // only the second frame ends the program
+    });
+    s_frames = 0;
+    ChangeScene(kSceneTitle);
+    EXPECT_FALSE(RunUntilLeft(kSceneTitle, 5));
+    EXPECT_EQ(s_frames, 2) << "no frame runs after the one that ended the program";
+
+    EXPECT_FALSE(RunUntilLeft(kSceneTitle, 3)) << "the title stays for the whole budget";
+    EXPECT_EQ(s_frames, 5);
+
+    EXPECT_FALSE(RunUntilLeft(kSceneBattle, 3));
+    EXPECT_EQ(s_frames, 5) << "no frame runs when another scene is current";
+}
+
 // Goes through the three ways out of the reload scene: to boot after a good reload, to the title
 // after a good reload, and to boot when the thread could not start.
 TEST_F(SceneChange, LanguageReloadEndsInBootOrTitleAlsoWhenItsThreadFailed)
@@ -236,7 +268,7 @@
     EXPECT_EQ(GetSceneState().entryParameter, kEntryReloadThenBoot);
     // The first frame starts the job and later ones poll for its end. With at least 1 ms slept per
     // frame, the budget gives the thread a second or more.
-    RunUntilLeft(kSceneLanguageReload, 1000);
+    EXPECT_TRUE(RunUntilLeft(kSceneLanguageReload, 1000));
     EXPECT_EQ(GetSceneState().sceneId, kSceneBoot);
     EXPECT_EQ(GetSceneRequestWords().bootRestart, 1);
     EXPECT_EQ(GetLanguageReloadRecord().result, 1);
@@ -248,7 +280,7 @@
     // A kind other than 1 leaves the boot bit out of the entry parameter, and that sends the
     // finished reload to the title.
     EXPECT_EQ(GetSceneState().entryParameter, 1);
-    RunUntilLeft(kSceneLanguageReload, 1000);
+    EXPECT_TRUE(RunUntilLeft(kSceneLanguageReload, 1000));
     EXPECT_EQ(GetSceneState().sceneId, kSceneTitle);
     EXPECT_EQ(GetSceneState().titleEntryMode, 1);
     EXPECT_EQ(Battle().g.PauseRequest, 0);
@@ -696,8 +728,9 @@
     EXPECT_EQ(GetSceneState().entryParameter, 0);
     EXPECT_EQ(GetAppCredit().GetCreditTextKind(0), 1);
     EXPECT_EQ(GetAppCredit().GetCreditTextKind(1), 1);
-    // The 400 frames are an upper bound; the loop ends as soon as another scene is requested.
-    RunUntilLeft(kSceneChallenger, 400);
+    // The 400 frames are an upper bound; the wait ends as soon as another scene is requested, and
+    // it fails if a frame ends the program before that.
+    EXPECT_TRUE(RunUntilLeft(kSceneChallenger, 400));
     EXPECT_EQ(GetSceneState().sceneId, kSceneVersusLoad);
     GetAppCredit().SetCreditTextKind(0);
     ScreenInterruptibleFlag() = 0;
